The figure tiles in the report panels cut a value or caption that is too wide for its tile and end it with "…". When an amount is cut this way, somebody using a mouse has no way to read the rest short of making the window wider. Hovering over a tile whose value or caption is cut should show a tooltip with its caption and whole value. Tiles whose texts fit should show no such tooltip, and neither should the gaps between tiles. The tiles themselves should look as they do now.

The grid paints its tiles itself. In `paintEvent()` both the value and the caption go through `PaintedText::elided()` with the width of `textRect`, so a text wider than that rectangle ends in "…". The constructor joins every caption and value into the accessible name, so a screen reader still gets the whole figures. Someone who only looks at the tile gets no such help, because the constructor sets no tooltip.

This matters more here than in most painted text, because the value is often money. `tileMoney()` writes amounts to the paisa, such as "₹553,846.85", and the end of such a string carries meaning. An amount that ends in "…" cannot be checked against the table total it is supposed to match. The collection, inventory summary and sales summary panels all build this grid, so one fix in the grid serves all three.

Take a single column 160 px wide. At 2.6 times as wide as high, the tile is 61 px high, and the icon square is `tileHeight - 24`, which is 37 px. The text starts at 14 + 37 + 12 = 63 px and stops 10 px short of the right edge, which leaves 87 px. The value font is 61 * 0.28, cut to 17 px, and bold. Eleven characters of "₹553,846.85" in that font probably need more than 87 px, so the present code paints a shortened amount and hovering adds nothing. With the new code the painting is identical, and hovering over the tile shows its caption, a colon and "₹553,846.85".

Now take one column 300 px wide. The height is held at 96 px, the square is 40 px, and the text gets 300 - 66 - 10 = 224 px at a font size of 24 px. The same amount probably fits there. If the caption fits too, the new code shows no tooltip of its own, just as today. A tooltip that only repeats what is already readable would be noise, so I want it for cut tiles only.

The simplest alternative is a single `setToolTip()` in the constructor with the same joined text as the accessible name. That would show every figure of the report wherever the pointer rests, including over tiles that are perfectly readable, and the user would have to search the list for the right one. The tooltip has to depend on the tile under the pointer and on the current width, so it must be decided when Qt sends the `QEvent::ToolTip` event.

The usual place to handle that is an override of `event()`, but that needs a new declaration in the class. An event filter does the same job without touching the class interface. I add a small `QObject` subclass, `CutFigureToolTips`, in the anonymous namespace. It is a child of the grid, so it goes away with it, and it reads what it needs through the public `tiles()` and `columns()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must know where each tile lies and how much room its text has, and today those numbers exist only as locals inside the paint loop. Copying them into the filter would give the file another set of the same arithmetic to keep in step, and the comment at the top already warns about the height calculation and the painting drifting apart. I therefore move the placement into `tileLayout()`, which returns the tile, icon and text rectangles for an index. Both `paintEvent()` and the filter read it.

The two fonts need the same treatment, because whether a text is cut depends on the font as much as on the width. `valueFontFor()` and `captionFontFor()` take over the sizes that the paint loop sets: the value follows the tile height between 14 and 24 px in bold, and the caption is 12 px. The loop used `tileHeight` and `square` directly, and it can now take the same values from the height of the tile rectangle and the width of the icon rectangle. The formulas move unchanged, so the tiles should paint exactly as before.

To decide whether a text is cut, I compare `QFontMetricsF::elidedText()` at the text width with the original string. I do not call `PaintedText::elided()` for this, because it reports to the layout-check listener, and a hover is not a painted text. `PaintedText` also offers `elideOk` for views that cut on purpose and give the whole text in a tooltip. I leave that flag at its default: a shortened amount is still something a layout check should find, and the tooltip is only a way out for the reader.

For the tile under the pointer, the filter checks the value and the caption, and one cut text is enough to show both. A cut value needs its caption to make sense, and the other way round. The string is the same "caption: value" that the constructor builds for the accessible name, so a small `tileText()` now serves both uses. The accessible name keeps its wording and its order.

The gaps need no special case. At 600 px in two columns each tile is 294 px wide, so the second column starts at 306, and a pointer between those two positions lies in no tile rectangle. There, and over a tile that fits, the filter lets the event through to the widget. Normal Qt handling then applies, so a tooltip that a caller sets on the grid or on a parent still works. Passing the tile's rectangle to `QToolTip::showText()` makes Qt hide the tooltip as soon as the pointer leaves that tile, so moving to a neighbour does not leave the old figure on screen.

Width changes need no bookkeeping either. The filter computes the layout from the grid's current width and column count on every tooltip event, so a tile that was cut before the window grew stops offering a tooltip once its texts fit. The loop over the tiles is short and runs only when a tooltip is due, so I see no reason to store rectangles between events.

A test should build a grid with one long value, resize it to 160 px, send it a `QHelpEvent` at the tile's centre and expect `QToolTip::text()` to hold the caption and the whole value. A second case should use a short value and caption in a wide tile and expect no tooltip. A third should use two columns with cut texts and send the event in the gap, again expecting none. A very long value is the safest choice for the cut cases, because the exact text width depends on the font installed where the test runs.

@@ -1,8 +1,9 @@
 /*
  * Paints a set of figure tiles in a single widget, with no child widget per tile. The width
  * decides the number of columns, the columns decide the tile width, and that gives the tile
- * height. The layout learns the total height through heightForWidth(), and paintEvent() repeats
- * the same arithmetic to place the tiles, so the two must change together.
+ * height. The layout learns the total height through heightForWidth(), and tileLayout() repeats
+ * the same arithmetic to place the tiles, so the two must change together. paintEvent() and the
+ * tooltips of cut figures both read tileLayout().
  */
 #include "figure_tile_grid.h"
 #include "app_theme.h"
@@ -12,8 +13,10 @@
 
 #include "material_icons.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +34,90 @@
 {
     return std::min(int(tileWidth / kWidthPerHeight), kMaxTileHeight);
 }
+
+/// Where the parts of one tile lie, in the grid's coordinates.
+struct TileLayout {
+    QRectF tile;
+    QRectF icon;
+    QRectF text;
+};
+
+TileLayout tileLayout(int width, int cols, qsizetype index)
+{
+    const double tileWidth = double(width - kGap * (cols - 1)) / cols;
+    const double tileHeight = tileHeightFor(tileWidth);
+    // Tiles fill row by row: with 3 columns, index 4 lands in row 1, column 1, both counted
+    // from 0.
+    const int row = int(index / cols);
+    const int col = int(index % cols);
+    const QRectF tile(col * (tileWidth + kGap), row * (tileHeight + kGap), tileWidth, tileHeight);
+    // The icon box shrinks with a low tile: 40 px at a height of 96, but 26 px at 50.
+    const double square = std::min(40.0, tileHeight - 24);
+    const QRectF icon(tile.left() + 14, tile.center().y() - square / 2, square, square);
+    const double textLeft = icon.right() + 12;
+    return {tile, icon, QRectF(textLeft, tile.top() + 8, tile.right() - textLeft - 10, tile.height() - 16)};
+}
+
+// The value's font follows the tile height within 14 to 24 px: a 60 px tile gives 16, a 96 px one
+// stops at 24.
+QFont valueFontFor(QFont font, double tileHeight)
+{
+    font.setPixelSize(int(std::clamp(tileHeight * 0.28, 14.0, 24.0)));
+    font.setBold(true);
+    return font;
+}
+
+QFont captionFontFor(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+QString tileText(const FigureTile &t)
+{
+    return t.caption + QStringLiteral(": ") + t.value;
+}
+
+bool isCut(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+/// Shows a tile's caption and whole value while the pointer rests on it, if either is painted cut.
+/// Elsewhere the event goes on to the grid.
+class CutFigureToolTips final : public QObject
+{
+public:
+    explicit CutFigureToolTips(FigureTileGrid *grid)
+        : QObject(grid)
+        , _grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<FigureTile> &tiles = _grid->tiles();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const TileLayout at = tileLayout(_grid->width(), _grid->columns(), i);
+            if (!at.tile.contains(help->pos()))
+                continue;
+            if (!isCut(valueFontFor(_grid->font(), at.tile.height()), tiles[i].value, at.text.width())
+                && !isCut(captionFontFor(_grid->font()), tiles[i].caption, at.text.width()))
+                break;
+            // Given the tile's rectangle, Qt hides the tooltip once the pointer leaves the tile.
+            QToolTip::showText(help->globalPos(), tileText(tiles[i]), _grid, at.tile.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FigureTileGrid *_grid;
+};
 
 } // namespace
 
@@ -49,8 +136,10 @@
     // for screen readers.
     QStringList spoken;
     for (const FigureTile &t : _tiles)
-        spoken.append(t.caption + QStringLiteral(": ") + t.value);
+        spoken.append(tileText(t));
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // Owned by the grid as its child.
+    new CutFigureToolTips(this);
 }
 
 FigureTileGrid::~FigureTileGrid() = default;
@@ -81,16 +170,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int cols = columns();
-    const double tileWidth = double(width() - kGap * (cols - 1)) / cols;
-    const double tileHeight = tileHeightFor(tileWidth);
     const QColor base = palette().color(QPalette::Base);
     for (qsizetype i = 0; i < _tiles.size(); ++i) {
         const FigureTile &t = _tiles[i];
-        // Tiles fill row by row: with 3 columns, index 4 lands in row 1, column 1, both counted
-        // from 0.
-        const int row = int(i / cols);
-        const int col = int(i % cols);
-        const QRectF r(col * (tileWidth + kGap), row * (tileHeight + kGap), tileWidth, tileHeight);
+        const TileLayout at = tileLayout(width(), cols, i);
+        const QRectF &r = at.tile;
         QPainterPath card;
         // The half-pixel inset keeps the 1 px border wholly inside the tile.
         card.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
@@ -98,26 +182,18 @@
         p.setPen(QPen(AppTheme::current().border, 1));
         p.drawPath(card);
 
-        // The icon box shrinks with a low tile: 40 px at a height of 96, but 26 px at 50.
-        const double square = std::min(40.0, tileHeight - 24);
-        const QRectF iconRect(r.left() + 14, r.center().y() - square / 2, square, square);
+        const QRectF &iconRect = at.icon;
         const QColor color = ReportToneLook::color(t.tone);
         QColor tint = color;
         tint.setAlphaF(0.14);
         QPainterPath iconBox;
         iconBox.addRoundedRect(iconRect, 10, 10);
         p.fillPath(iconBox, tint);
-        MaterialIcons::paint(p, iconRect, t.glyph, color, int(square * 0.55));
-
-        const double textLeft = iconRect.right() + 12;
-        const QRectF textRect(textLeft, r.top() + 8, r.right() - textLeft - 10, r.height() - 16);
-        QFont valueFont = font();
-        // The value's font follows the tile height within 14 to 24 px: a 60 px tile gives 16, a 96
-        // px one stops at 24.
-        valueFont.setPixelSize(int(std::clamp(tileHeight * 0.28, 14.0, 24.0)));
-        valueFont.setBold(true);
-        QFont captionFont = font();
-        captionFont.setPixelSize(12);
+        MaterialIcons::paint(p, iconRect, t.glyph, color, int(iconRect.width() * 0.55));
+
+        const QRectF &textRect = at.text;
+        const QFont valueFont = valueFontFor(font(), r.height());
+        const QFont captionFont = captionFontFor(font());
         const QFontMetricsF vm(valueFont);
         const QFontMetricsF cm(captionFont);
         // Value and caption are centred as one block, with 2 px between the two lines.
